With `verbose`, `encoded_text()` adds three lines about a file: source, coding and result. `EncodedFile` knows more that matters to someone checking a conversion: the delay by an MP4 edit, the number of clipped samples, the ReplayGain values, the time errors, and the names of tags, pictures and chapters that were not kept. The detail lines mention none of it.

Please report these as well, with the position and size of every time error and a count per kind. A long list of names should spread over several lines. The three existing lines stay as they are, and a file without such facts gets no extra ones.

The verbose branch of `encoded_text()` pushes exactly three strings, from `source_details()`, `coding_details()` and `result_details()`. Each of them builds a complete line, including its indentation and title, such as "  source: ". The number of lines is therefore fixed, and a fact that applies only to some files has no place in this scheme.

`EncodedFile` already carries what is missing. `start` is the delay by an MP4 edit in samples, `clipped` counts clipped samples, `replay_gain` holds optional values for the track and the album, `time_errors` lists the places where time stamps and samples disagree, and `not_kept` holds names that the output cannot store. No measurement has to be added; this is purely a matter of reporting.

Some of this probably reaches the user through `warnings`, which the batch code prints separately. That is no full substitute. `describe()` for time errors is documented to give at most three lines per kind and then the number of the others, and it leaves out late starts of less than 10 ms. That is sensible for warnings, but someone who asks for details wants to find the fourth hole too. So I list every error in the verbose report and leave the warnings alone.

The main structural choice is who decides that a line is absent. I could put five conditions into `encoded_text()`, but the knowledge of when a fact is empty belongs next to its wording. Instead, the detail functions return their text without indentation and title, and `add_detail()` puts these in front and skips an empty text. `start_details()` and `clipping_details()` return an empty string for zero. The three existing functions lose only their prefix, which `add_detail()` restores with the same two spaces, title and colon, so their lines come out unchanged.

Facts that consist of several items go through `add_list()`. It starts with the indented title and appends items separated by commas. When the next item, with its space and comma, would make the line longer than 100 bytes, the line is finished and the item starts a new one, indented by four spaces. An empty list adds nothing. For example, with three names of 40 characters, the title "  not kept:" takes 11 characters, the first name brings the line to 53 and the second to 95. The third would bring it to 136, so it goes to the next line.

An item that is too long by itself needs a decision as well. I do not cut it, because half a tag name is of little use; it gets a line of its own. If it is the first item, the title stands alone on the line before it. Lengths are counted in bytes, so a line with non-ASCII names may look shorter than 100 columns, which is harmless for a report.

Time errors need a position that is precise enough to find the spot in an editor. `clock_text()` is documented to round seconds up, which suits a remaining time but would move a hole at 12.345 s to 0:13. Changing that function is out of the question, because the progress display uses it for the ETA. `position_text()` therefore rounds to milliseconds first, gives `clock_text()` the whole seconds, which rounding up leaves as they are, and appends the remaining three digits.

The order of those steps matters at a boundary. For 59.9996 s, rounding first gives 60000 ms, which becomes 1:00.000. Splitting the seconds off first and rounding the fraction afterwards would give 59 seconds and 1000 milliseconds, which is not a valid position.

The sizes of time errors are signed in `TimeError`: positive for late starts and holes, negative for overlaps. In text the word already says this, so "overlap of 0.250 s" reads better than a negative number. A jump can go either way, so it alone keeps an explicit sign. The names come from `name_of()`, with the underscore replaced by a space, so that the text does not introduce a second vocabulary for the four kinds.

Before the individual errors there is one line with the number of errors of each kind that occurs, and the total length for late starts, holes and overlaps. A total answers how much audio is missing without any adding up. For jumps I leave it out, because the sum of unrelated clock differences means nothing. The kinds are counted in a fixed order, so the line does not depend on which error comes first.

Take a file with two holes, of 0.25 s at 12.345 s and of 0.1 s at 59.9996 s, with 12 clipped samples and a track gain of -6.4567 dB at a peak of 0.98855. Under the present lines, the verbose details are source, coding and result, and none of these values appears in them. Under the new lines, "  clipped: 12 samples" and "  replay gain: track -6.46 dB (peak 0.988550)" follow. Then come "  time errors: 2 holes (0.350 s)", "    0:12.345: hole of 0.250 s" and "    1:00.000: hole of 0.100 s".

A second example is a file whose `start` is 2205 at 44100 Hz. Nothing in the present detail lines hints at the delay, whereas the new report has "  start: delayed by 2205 samples (0.050 s)". If the same file has no clipping, no measured loudness, no time errors and an empty `not_kept`, that is the only additional line. A file without a delay either keeps the three lines it has today, in the same order and with the same text.

"1 channel" against "2 channels" is already handled inside the source line, and the new texts need the same distinction for samples and kinds of errors. I move it into `counted()` and use it in all these places. All four kind names form their plural with a plain s, including "late starts", so nothing more elaborate is needed. The result line keeps its fixed "samples" and "frames", because its text is not supposed to change.

Tests should pin down the unchanged three lines for a file without any of these facts, and each new line on its own with one and with several items. For time errors, I would check a position that rounds up to a full minute, one beyond an hour, an overlap printed without a sign and a backward jump printed with one, and more than three holes, all of them listed. For the list, a case that just fits into 100 bytes and one that exceeds it by one byte would fix the comparison. Without `verbose`, the report must still be a single line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 extern "C" {
@@ -26,6 +27,11 @@
 }
 
 std::string names_text(const Job &job) { return input_name(job.input) + " -> " + output_name(job.output); }
+
+// A number with its noun, in the plural unless the number is one: "1 sample", "2 samples".
+std::string counted(uint64_t number, const std::string &noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
 
 // In ASCII, with escapes. Bytes that are not valid UTF-8 are replaced, because JSON cannot contain them.
 std::string to_line(const Json &json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); }
@@ -95,6 +101,49 @@
 // As a multiple of real time.
 std::string speed_text(double duration, double elapsed) { return short_number(speed(duration, elapsed)) + "x"; }
 
+// A position in the audio to a millisecond, as 0:12.345 or 1:02:03.456. Rounding to milliseconds
+// comes first, so that 59.9996 s gives 1:00.000. clock_text() then gets whole seconds, which it
+// does not round up.
+std::string position_text(double seconds) {
+    const auto milliseconds = static_cast<int64_t>(std::llround(seconds * 1e3));
+    return fmt::format("{}.{:03}", clock_text(static_cast<double>(milliseconds / 1000)), milliseconds % 1000);
+}
+
+// The name in JSON, with spaces: "late start".
+std::string kind_text(TimeError::Kind kind) {
+    std::string text = name_of(kind);
+    std::ranges::replace(text, '_', ' ');
+    return text;
+}
+
+// The sign of the size follows from the kind and is left out, except for jumps, which go forwards
+// or backwards.
+std::string time_error_text(const TimeError &error) {
+    const std::string size = error.kind == TimeError::Kind::jump ? fmt::format("{:+.3f} s", error.seconds)
+                                                                 : fmt::format("{:.3f} s", std::abs(error.seconds));
+    return fmt::format("{}: {} of {}", position_text(error.at), kind_text(error.kind), size);
+}
+
+// The number of errors of each kind that occurs, with their total length: "2 holes (0.350 s)".
+std::vector<std::string> time_error_kinds(const std::vector<TimeError> &errors) {
+    using Kind = TimeError::Kind;
+    std::vector<std::string> texts;
+    for (const Kind kind : {Kind::late_start, Kind::hole, Kind::overlap, Kind::jump}) {
+        uint64_t number = 0;
+        double seconds = 0;
+        for (const TimeError &error : errors) {
+            if (error.kind != kind) continue;
+            ++number;
+            seconds += std::abs(error.seconds);
+        }
+        if (number == 0) continue;
+        const std::string text = counted(number, kind_text(kind));
+        // Jumps are differences between unrelated clocks, so their total means nothing.
+        texts.push_back(kind == Kind::jump ? text : fmt::format("{} ({:.3f} s)", text, seconds));
+    }
+    return texts;
+}
+
 // Sizes below 999.5 thousand bytes are in kB, others in MB, so "1000 kB" never appears: 999499
 // bytes give "999 kB" and 999500 give "1.0 MB".
 std::string size_text(uint64_t bytes) {
@@ -102,13 +151,37 @@
     return thousands < 999.5 ? short_number(thousands) + " kB" : short_number(thousands / 1e3) + " MB";
 }
 
+// Adds a line with a detail, unless its text is empty.
+void add_detail(std::vector<std::string> &lines, const char *title, const std::string &text) {
+    if (!text.empty()) lines.push_back(fmt::format("  {}: {}", title, text));
+}
+
+// Adds a detail that is a list, unless it is empty. A line ends before the item that would make it
+// longer than max_length, and the next one is indented further. A longer item is not cut, but has
+// a line of its own.
+void add_list(std::vector<std::string> &lines, const char *title, const std::vector<std::string> &items) {
+    constexpr size_t max_length = 100;  // bytes
+    if (items.empty()) return;
+    std::string line = fmt::format("  {}:", title);
+    for (const std::string &item : items) {
+        const bool is_last = &item == &items.back();
+        const std::string text = is_last ? item : item + ",";
+        if (line.size() + 1 + text.size() > max_length) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += " " + text;
+    }
+    lines.push_back(line);
+}
+
+// The functions below return the text of a detail without its title.
 std::string source_details(const EncodedFile &file) {
-    std::string text = "  source: ";
+    std::string text;
     // The track, and its language if any, are named only when the input has more than one track.
     if (file.track.count > 1) text += fmt::format("track {} of {}", file.track.number, file.track.count);
     if (file.track.count > 1) text += file.track.language.empty() ? ", " : fmt::format(" ({}), ", file.track.language);
-    text += fmt::format("{} channel{} at {} Hz", file.source.channels, file.source.channels == 1 ? "" : "s",
-                        file.source.rate);
+    text += fmt::format("{} at {} Hz", counted(file.source.channels, "channel"), file.source.rate);
     // The gain is added only when it is not zero, signed with two decimals, as in ", gain +3.00
     // dB".
     return file.gain == 0 ? text : text + fmt::format(", gain {:+.2f} dB", file.gain);
@@ -118,14 +191,57 @@
     // The config's bit_rate is per channel, and the total is that times the channel count: 64000
     // with two channels gives 128000.
     const uint32_t per_channel = file.config.bit_rate;
-    return fmt::format("  coding: {}, {} rate, {} bit/s ({} per channel)", names_of(file.format).text,
+    return fmt::format("{}, {} rate, {} bit/s ({} per channel)", names_of(file.format).text,
                        file.config.constant_rate != 0 ? "constant" : "variable",
                        per_channel * channel_count(file.config), per_channel);
 }
 
 std::string result_details(const EncodedFile &file) {
-    return fmt::format("  result: {:.3f} s, {} samples, {} frames, {} bytes, {:.0f} bit/s", file.duration(),
+    return fmt::format("{:.3f} s, {} samples, {} frames, {} bytes, {:.0f} bit/s", file.duration(),
                        file.samples, file.frames, file.bytes, file.mean_bit_rate());
+}
+
+// The delay of the samples by an edit in an MP4 file; empty if there is none.
+std::string start_details(const EncodedFile &file) {
+    if (file.start == 0) return "";
+    return fmt::format("delayed by {} ({:.3f} s)", counted(file.start, "sample"),
+                       static_cast<double>(file.start) / file.config.sample_rate);
+}
+
+// Empty if no samples were clipped.
+std::string clipping_details(const EncodedFile &file) {
+    return file.clipped == 0 ? "" : counted(file.clipped, "sample");
+}
+
+// The values of the track and of the album, as far as they are known.
+std::vector<std::string> replay_gain_details(const Loudness &loudness) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const char *whose, const std::optional<ReplayGain> &measured) {
+        if (!measured) return;
+        texts.push_back(fmt::format("{} {:+.2f} dB (peak {:.6f})", whose, measured->gain, measured->peak));
+    };
+    add("track", loudness.track);
+    add("album", loudness.album);
+    return texts;
+}
+
+// The numbers of errors, followed by a line for each error. Warnings may leave some out; this list
+// is complete.
+void add_time_errors(std::vector<std::string> &lines, const std::vector<TimeError> &errors) {
+    add_list(lines, "time errors", time_error_kinds(errors));
+    for (const TimeError &error : errors) lines.push_back("    " + time_error_text(error));
+}
+
+// The first three details are there for every file, the others only if they apply to it.
+void add_details(std::vector<std::string> &lines, const EncodedFile &file) {
+    add_detail(lines, "source", source_details(file));
+    add_detail(lines, "coding", coding_details(file));
+    add_detail(lines, "result", result_details(file));
+    add_detail(lines, "start", start_details(file));
+    add_detail(lines, "clipped", clipping_details(file));
+    add_list(lines, "replay gain", replay_gain_details(file.replay_gain));
+    add_time_errors(lines, file.time_errors);
+    add_list(lines, "not kept", file.not_kept);
 }
 
 }  // namespace
@@ -141,11 +257,7 @@
                         file.mean_bit_rate() / 1e3, size_text(file.bytes), speed_text(file.duration(), file.elapsed));
     if (file.verified) line += ", verified";
     std::vector<std::string> lines{line};
-    if (verbose) {
-        lines.push_back(source_details(file));
-        lines.push_back(coding_details(file));
-        lines.push_back(result_details(file));
-    }
+    if (verbose) add_details(lines, file);
     return lines;
 }
 
